The group style dialog gives users no way back to the default colours once they have edited them; they would have to know the palette values and type them in again. Let users restore the defaults for one theme at a time from the context menu of that theme's preview. The other theme's colours should stay as edited, and nothing should be applied until the user confirms.

The defaults already exist: `defaultStyle()` returns translucent fills plus opaque borders and titles for both themes. However, only code can bring them back, by passing invalid colours to `setItemStyle`. In `setupPreview` the dialog creates two preview items and hands them to `setUpPreviews`, and neither view is given any action there. A user who has spoiled the dark colours can only retype them or pick them again, without being told what the defaults were.

I want the reset to work per theme, because the dialog edits the themes side by side and a user may be happy with one of them. That rules out calling `setItemStyle(defaultStyle())`, which would replace all six colours and also overwrite `m_style`, the style last put in from code. Resetting the rows directly treats the reset as another edit. The previews are a natural place for the command, since each view stands for exactly one theme. An action in the view's own context menu also needs no new widget in the form.

The colours run in a fixed order: fill, border and title of the light theme, then the same three for the dark theme. `RowsPerTheme` is therefore 3, the light action starts at row 0 and the dark one at row 3. Suppose the user has typed `#00FF00` as the light border, row 1, and `#FF0000` as the dark border, row 4. Today a right-click on the dark preview offers no reset, and `#FF0000` stays until it is retyped. With the new action, rows 3 to 5 take their defaults, so row 4 gets the dark palette's border, while row 1 still holds `#00FF00`.

`ColorRow::setColor` writes to the editor without the editor's signals, so the action has to call `updatePreview` itself afterwards. I keep `m_updating` set through a `FlagGuard` while the three rows are filled, so that any change reported halfway is ignored and a single refresh follows. A row whose text is empty or unparsable is repaired too, because the default written into it is valid. A fill row remembers the alpha of each colour set on it, so after a reset it is back at `DefaultFillAlpha`, 90, and a `#RRGGBB` text typed next takes that alpha. The rows are read only when the action is triggered, so the action does not depend on them while the previews are being built.

A test should set a style with six distinct colours, trigger the action of one view and then apply. The emitted style should hold three defaults for that theme and the three given colours for the other, and triggering the action alone should emit nothing. The same test is worth repeating for the second view, since a wrong starting row would show up there. It still has to be checked that the form leaves both views enabled, because a disabled view would probably not open its menu.

@@ -14,9 +14,15 @@
 #include "grouppreviewitem.h"
 #include "thememanager.h"
 
+#include <QAction>
+#include <QGraphicsView>
+
 namespace {
 
 constexpr int DefaultFillAlpha = 90;
+
+// Fill, border and title: the light theme's rows come first, the dark theme's follow.
+constexpr int RowsPerTheme = 3;
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -109,6 +115,26 @@
     // The offset centres the 220 by 150 item in the 260 by 200 scene: (260 - 220) / 2 = 20 and
     // (200 - 150) / 2 = 25.
     setUpPreviews(QRectF(0, 0, 260, 200), QPointF(20, 25), m_lightItem, m_darkItem);
+
+    // The context menu of each preview puts back the default colours of its theme. They go into
+    // the rows like any other edit: m_style keeps its value and nothing is applied yet.
+    const auto offerDefaults = [this](QGraphicsView *view, const QString &text, int firstRow) {
+        auto *action = new QAction(text, view);
+        connect(action, &QAction::triggered, this, [this, firstRow] {
+            {
+                const FlagGuard guard(m_updating);
+                const QList<QColor> defaults = colorsOf(defaultStyle());
+                for (int i = firstRow; i < firstRow + RowsPerTheme; ++i)
+                    m_rows.at(i)->setColor(defaults.at(i));
+            }
+            // setColor does not report a change, so the previews are refreshed here.
+            updatePreview();
+        });
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerDefaults(ui->graphicsViewLight, tr("Restore default colors (light theme)"), 0);
+    offerDefaults(ui->graphicsViewDark, tr("Restore default colors (dark theme)"), RowsPerTheme);
 }
 
 void GroupItemStyleDialog::setItemStyle(const GroupItemStyle &style)
